No shape in the reader tests has an Int32 member, so reading such a record by its shape is never shown to succeed. The damaged row about a null run over an Int32 is also read against a shape with two String members, so it would be refused even if the run were handled wrongly. I want Int32 members covered when reading by shape: accepted records with references and null runs around the numbers, refused truncations and damaged values, and refusal of altered bytes in the class description. Reader behaviour stays as it is.

The gap starts with `kPair`, the shape these tests use for reading by shape. Both of its members are `MemberType::String`. The round trip of `sample()`, which does hold numbers, is the check that ends in `EXPECT_EQ(*back, sample())`. I want the same record read through the overload that takes a `ClassShape`, because that overload promises more: class name, member names, order and types all have to match.

Int32 members deserve this because they are encoded differently from strings. A string value begins with a record type byte, whether it is a string object, a reference or a null. An Int32 is four bytes inline with nothing in front. The reader can tell where the number ends only from the declared type, so one wrong step shifts everything after it.

The clearest weakness is the row "null run over Int32". Its class record declares `first` as String and `second` as Int32, but the parameterised test passes `kPair` for every row. The shape already disagrees about `second`, so a refusal says nothing certain about the null run. A reader that let a run cover a number could still pass this row, simply because the types do not fit.

I therefore let each `Damaged` row carry the shape it is read with, defaulting to `kPair`. The rows that give only a text and bytes keep compiling and are read as before, since the default member initializer fills in the third field. A second parameterised suite would also work, but it would repeat the same two assertions and the name generator for a handful of rows.

The shape for those rows is `kMixed`. It has the class name and member names of `kPair`, and only the type of `second` differs. One stream can then serve both ways. The bytes of `mixedPair().null().i32(5).end()` must be accepted under `kMixed`, with 5 in the second member, and refused under `kPair`. That contrast shows that the declared type decides the outcome, not some other fault in the bytes.

For the null run, take the value bytes 13, 2, 11. Today they follow a String and Int32 description and are compared with `kPair`, so the type mismatch is enough for a refusal. Under `kMixed` the description fits and the fault lies in the values. That stream still lacks the number, however, so running out of input could explain the refusal. I keep it and add a row with 13, 2, then the four bytes of 5, then 11, where the number is present and the run is still one too long.

Three more rows damage the number or what follows it. One has only three of its four bytes. One puts a null record where the number belongs, which leaves two bytes, 10 and 11, for an Int32 that needs four. The last has a complete 5 followed by a stray null before the end record, so the reader must insist on the end record straight after an inline value as well.

Two members are too few to show numbers between other values, so I also add `kSample`, the shape of `sample()`. Its order is String, Int32, String, String, Int32. The written record read by this shape must equal `sample()`. I also turn the type of one member round at a time and expect both `readClassRecord` and `checkShape` to refuse. That covers the null text too, which is still a String value although it holds no characters.

Records from another writer need their own bytes, because our writer stores every present text as its own string object and never emits references. In the first stream, string 3 comes before -7 and two references to it come after. The expected record has "same" in all three String members, -7 in `count` and 5 in `big`. This pins that an inline number does not disturb the table of known string ids.

For null runs I choose numbers that look like records. 0x0B0B0B0B is four bytes of 11, the end record, and 0x0A0A0A0A is four bytes of 10, the null record. A reader that looked for a record type at a number would stop early or find a null. I write the stream once with the one-byte run length of record 13 and once with the Int32 length of record 14. The runs cover one String before the first number and two after it.

Truncation is a small addition. The loop already cuts the written sample at every length and reads each prefix with `kAnyCount`. Reading the same prefix with `kSample` covers the shape overload, including cuts inside the final number. No prefix can be valid, since even the longest lacks the end record. The failure text says "by shape", so the two checks in the loop can be told apart.

For altered bytes, the present explicit check sets byte 0 to 0x07 and expects a refusal under `kAnyCount`. A shape allows a much stronger statement. From the length byte of the class name to the last primitive type, every flip changes a name, the member count or a type, or makes the stream invalid. If the binary type of `count` goes from 0 to 1, for example, the record declares a String where `kSample` asks for an Int32, so it must be refused.

I find that stretch by searching for "Sample" and "big" instead of hard-coding offsets, which would break if the library name changed. After "big" come five binary types and two primitive types, and I assert those seven bytes before relying on them. Outside the stretch I do not demand a refusal, because a flip inside a text or a number can leave a valid record. I ask only that an accepted result still passes `checkShape`. I leave the library id outside the strict part, since it is not part of the shape.

All expectations rest on the documented contract: Int32 inline, strings as objects, references or nulls, and an exact match of the shape. I check the reasons only through the choice of shape and bytes, not through message wording, because the wording of these refusals is not promised. The reader itself needs no change, and the helpers stay local to the tests because only these tests need class records that mix the two types.

@@ -23,6 +23,17 @@
 constexpr std::size_t kAnyCount = 16;
 
 const ClassShape kPair{"Pair", {{"first", MemberType::String}, {"second", MemberType::String}}};
+
+// The names of kPair with an Int32 second, so that one stream can fit one shape and miss the other.
+const ClassShape kMixed{"Pair", {{"first", MemberType::String}, {"second", MemberType::Int32}}};
+
+// The shape of sample() below: one Int32 between strings and one at the end.
+const ClassShape kSample{"Sample",
+                         {{"name", MemberType::String},
+                          {"count", MemberType::Int32},
+                          {"missing", MemberType::String},
+                          {"empty", MemberType::String},
+                          {"big", MemberType::Int32}}};
 
 // Null text and empty text stand side by side because they must stay distinct: one is written as a
 // null record, the other as a string of length 0. The numbers include the largest Int32.
@@ -41,6 +52,23 @@
     EXPECT_EQ(*back, sample());
 }
 
+TEST(NrbfReader, ReadsBackInt32MembersByShape) {
+    const Bytes whole = writeClassRecord(sample());
+    const auto back = readClassRecord(whole, kSample);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, sample());
+    EXPECT_TRUE(checkShape(sample(), kSample).ok());
+
+    // One member of the other type is enough for a refusal, whichever member it is.
+    for (std::size_t i = 0; i < kSample.members.size(); ++i) {
+        ClassShape other = kSample;
+        MemberType& type = other.members[i].type;
+        type = type == MemberType::Int32 ? MemberType::String : MemberType::Int32;
+        EXPECT_FALSE(readClassRecord(whole, other).ok()) << other.members[i].name;
+        EXPECT_FALSE(checkShape(sample(), other).ok()) << other.members[i].name;
+    }
+}
+
 // Another writer may reuse a string object by reference, and mark nulls in runs.
 TEST(NrbfReader, ResolvesReferencesAndNullRuns) {
     const Bytes refs = NrbfBytes().prologue().stringClass("Pair", {"first", "second"}).str(5, "same").ref(5).end();
@@ -58,6 +86,61 @@
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(std::get<Text>(r->members[0].value), Text{});
         EXPECT_EQ(std::get<Text>(r->members[1].value), Text{});
+    }
+}
+
+// Class records in the shapes of kMixed and kSample. Both stop right before the member values.
+NrbfBytes mixedPair() {
+    return NrbfBytes()
+        .prologue()
+        .u8(5).i32(1).lps("Pair").i32(2).lps("first").lps("second").bytes({1, 0, 8}).i32(2);
+}
+
+NrbfBytes sampleClass() {
+    return NrbfBytes()
+        .prologue()
+        .u8(5).i32(1).lps("Sample").i32(5)
+        .lps("name").lps("count").lps("missing").lps("empty").lps("big")
+        .bytes({1, 0, 1, 1, 0, 8, 8}).i32(2);
+}
+
+TEST(NrbfReader, TheShapeDecidesWhetherAnInt32Fits) {
+    const Bytes b = mixedPair().null().i32(5).end();
+    const auto r = readClassRecord(b, kMixed);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(std::get<Text>(r->members[0].value), Text{});
+    EXPECT_EQ(std::get<std::int32_t>(r->members[1].value), 5);
+    EXPECT_FALSE(readClassRecord(b, kPair).ok());
+}
+
+// An Int32 stands inline without a record type byte: only the member's type tells where it ends.
+TEST(NrbfReader, ReadsInt32BetweenReferencesAndNullRuns) {
+    const Bytes refs = sampleClass().str(3, "same").i32(-7).ref(3).ref(3).i32(5).end();
+    const ClassRecord shared{"Sample",
+                             {{"name", Text{"same"}},
+                              {"count", std::int32_t{-7}},
+                              {"missing", Text{"same"}},
+                              {"empty", Text{"same"}},
+                              {"big", std::int32_t{5}}}};
+    auto r = readClassRecord(refs, kSample);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, shared);
+
+    // Every byte of these numbers would be an end record (11) or a null record (10) elsewhere.
+    constexpr std::int32_t kEnds = 0x0B0B0B0B;
+    constexpr std::int32_t kNulls = 0x0A0A0A0A;
+    const ClassRecord nulls{"Sample",
+                            {{"name", Text{}},
+                             {"count", kEnds},
+                             {"missing", Text{}},
+                             {"empty", Text{}},
+                             {"big", kNulls}}};
+    const Bytes run256 = sampleClass().bytes({13, 1}).i32(kEnds).bytes({13, 2}).i32(kNulls).end();
+    const Bytes run = sampleClass().u8(14).i32(1).i32(kEnds).u8(14).i32(2).i32(kNulls).end();
+    for (const Bytes& b : {run256, run}) {
+        r = readClassRecord(b, kSample);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, nulls);
     }
 }
 
@@ -96,6 +179,7 @@
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const auto r = readClassRecord(whole.substr(0, n), kAnyCount);
         EXPECT_FALSE(r.ok()) << "prefix of " << n << " bytes";
+        EXPECT_FALSE(readClassRecord(whole.substr(0, n), kSample).ok()) << "prefix of " << n << " bytes, by shape";
     }
 }
 
@@ -118,9 +202,39 @@
     EXPECT_FALSE(readClassRecord(badType, kAnyCount).ok());
 }
 
+// From the length of the class name to the last primitive type, each flip changes a name, the
+// count or a type, or breaks the stream, so a shape must refuse it. Elsewhere a flip may still give
+// a valid record, but then one of the same shape.
+TEST(NrbfReader, RefusesFlipsInTheClassDescriptionByShape) {
+    const Bytes whole = writeClassRecord(sample());
+    const std::size_t className = whole.find("Sample");
+    const std::size_t lastMember = whole.find("big");
+    ASSERT_NE(className, Bytes::npos);
+    ASSERT_NE(lastMember, Bytes::npos);
+    // Behind the last name stand five binary types and a primitive type for each of the two Int32.
+    const std::size_t types = lastMember + 3;
+    ASSERT_EQ(whole.substr(types, 7), Bytes("\x01\x00\x01\x01\x00\x08\x08", 7));
+    const std::size_t begin = className - 1;
+    const std::size_t end = types + 7;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
+            Bytes b = whole;
+            b[i] = static_cast<char>(b[i] ^ mask);
+            const auto r = readClassRecord(b, kSample);
+            if (i >= begin && i < end) {
+                EXPECT_FALSE(r.ok()) << "byte " << i << ", mask " << int{mask};
+            } else if (r.ok()) {
+                EXPECT_TRUE(checkShape(*r, kSample).ok()) << "byte " << i << ", mask " << int{mask};
+            }
+        }
+    }
+}
+
 struct Damaged {
     const char* what;
     Bytes bytes;
+    // What the bytes are read as. It should fit the record unless the mismatch is the damage.
+    ClassShape shape = kPair;
 };
 
 void PrintTo(const Damaged& d, std::ostream* os) { *os << d.what; }
@@ -128,7 +242,7 @@
 class NrbfDamaged : public ::testing::TestWithParam<Damaged> {};
 
 TEST_P(NrbfDamaged, IsRefusedWithAMessage) {
-    const auto r = readClassRecord(GetParam().bytes, kPair);
+    const auto r = readClassRecord(GetParam().bytes, GetParam().shape);
     ASSERT_FALSE(r.ok());
     EXPECT_FALSE(r.error().empty());
 }
@@ -176,9 +290,11 @@
         Damaged{"string id zero", pair().str(0, "a").null().end()},
         Damaged{"null run too long", pair().bytes({13, 3}).end()},
         Damaged{"empty null run", pair().bytes({13, 0}).null().null().end()},
-        Damaged{"null run over Int32",
-                NrbfBytes().prologue().u8(5).i32(1).lps("Pair").i32(2).lps("first").lps("second").bytes({1, 0, 8}).i32(2)
-                    .bytes({13, 2}).end()},
+        Damaged{"null run over Int32", mixedPair().bytes({13, 2}).end(), kMixed},
+        Damaged{"null run over Int32 that has its value", mixedPair().bytes({13, 2}).i32(5).end(), kMixed},
+        Damaged{"Int32 cut short", mixedPair().null().bytes({5, 0, 0}), kMixed},
+        Damaged{"null where an Int32 belongs", mixedPair().null().null().end(), kMixed},
+        Damaged{"null between Int32 and end", mixedPair().null().i32(5).null().end(), kMixed},
         Damaged{"class record where a value belongs", pair().u8(5).null().end()},
         Damaged{"no end record", pair().null().null()},
         Damaged{"something else where the end belongs", pair().null().null().null()},
